The script benchmarks time one kind of .pk3 archive: pak0.pk3 with every script deflated. The archived figures therefore mix the cost of inflating with the cost of going through an archive at all, and nothing tells the two apart. Please also benchmark the same scripts held uncompressed in an archive, both for scanning and cutting and for the floor that only reads and splits the members. Each archive floor should also report how many archive bytes one pass reads, since an uncompressed archive trades inflating for reading more. The existing benchmark names and what they time should stay as they are.

The corpus writes its scripts twice today: once as files under loose/RTCW and once into archived/RTCW/pak0.pk3. Every TPk3WriteMember is built with TPk3Method::Deflate, so there is only one kind of archive to measure. BM_ScanAndCutArchived and BM_UnzipAndSplitBaseline both work on that one file.

That makes the archived figures hard to interpret. Suppose BM_ScanAndCutArchived is slower than BM_ScanAndCut. The difference may come from opening the archive and fetching members, or from inflating them, and the floor does not help because it inflates the same members too. Someone working on the archive reader would want to know which part to look at first.

An archive with the same members stored rather than deflated separates the two. The names, the contents and the member order are equal, so what differs is mainly the decompression and the number of bytes fetched. TPk3Method already offers Store, and TPk3Archive is documented as reading both stored and deflated members, so the program supports this case and it only lacks a measurement.

The obstacle in the code is the bool. Corpus(bool archived) and ScanAndCut(state, archived) can name two folders, and a third cannot be expressed. A second bool would allow a meaningless combination, loose and stored at once, and calls like ScanAndCut(state, true) already say little to a reader. I replace it with a small enum, TScriptHome, whose values are Loose, Deflated and Stored. The struct and its helpers sit in the anonymous namespace, so no other file can depend on the old parameter.

With three folders, the choice of path should live in one place. Today the ternary archived ? corpus.Archived : corpus.Loose appears in Corpus, and its twin is in ScanAndCut. I give TCorpus a Program(home) function that returns the folder, and an Archive(home) function that appends RTCW and pak0.pk3 to it. The latter takes over from the Archive path member, which could only hold one archive. Both callers then ask the corpus and cannot disagree about which folder a value means.

In the constructor the member list is already complete when the deflated archive is saved. I save it as before, then set Method to Store on each member and save the same list into the stored folder. Reusing the list guarantees that both archives hold identical text, and avoids generating the scripts again. A failed save still ends in std::abort, now through a small SaveArchive helper that serves both archives, so a benchmark never starts on an archive that could not be written.

I considered turning the benchmarks into one parametrised family with Arg. That would be shorter, but Google Benchmark appends the argument to the name, so BM_ScanAndCutArchived would vanish from the output and anyone comparing with earlier figures would lose the link. Thin wrappers around a shared function are what this code already does for ScanAndCut, so I follow that. The old names keep their meaning, and the new ones are BM_ScanAndCutStored and BM_UnzipAndSplitStoredBaseline.

The floor needs the same treatment as the scan. A stored scan without a stored floor would have to be compared with a floor that inflates, which is the confusion I want to remove. So the body of BM_UnzipAndSplitBaseline becomes UnzipAndSplit(state, home), and both floors call it. I also work out the archive path as a string before the timed loop, where the present code converts c.Archive on each pass; that is a tiny cost beside opening the archive, but it has no reason to be timed.

Time alone does not give the whole picture, because the stored archive saves inflating but makes the reader fetch more. TPk3Archive::BytesRead counts what opening and reading members took from the archive. Each pass opens a fresh TPk3Archive, so the value after the last member is the cost of exactly one pass, and I report it as the counter ArchiveBytesRead. I prefer this to the file's size on disk, since it measures the work done, and asking the file system for a size could throw where the present code skips the benchmark with a reason.

Two concrete inputs show the effect. With the filter Stored, no benchmark name matches at present; afterwards BM_ScanAndCutStored and BM_UnzipAndSplitStoredBaseline both run. With the filter UnzipAndSplit, the single deflated floor runs now, while afterwards there are two floors, each with its own ArchiveBytesRead. For the stored case, Archive(TScriptHome::Stored) gives stored/RTCW/pak0.pk3 under the corpus root, and Corpus points the engine paths at stored in the same call.

Loose remains the default argument of Corpus, so a plain Corpus() call, as in BM_ParseEveryBlock, still sets the engine paths to the loose folder. Archive(TScriptHome::Loose) would name a file that does not exist. No benchmark asks for it, and if one did, OpenFile would return no archive and the benchmark would be skipped with the reason. The stored folder lies under Root, so the destructor's remove_all clears it with the others.

The check worth having is already there. ScanAndCut skips with an error unless exactly 3000 blocks were cut, and the stored variant goes through it unchanged, so a stored archive that lost a script would show up at once. A reader checking the new counter should expect the stored floor to report clearly more bytes than the deflated one, because the generated scripts are very repetitive and should deflate well. If the two counts came out nearly equal, the Store method would not have taken effect.

Two comments need to follow the code. The one above TCorpus speaks of two program folders and has to describe three. The opening comment mentions only one archive and says that libzip reads every member, while the floor in fact opens a TPk3Archive; since that sentence must change for the stored case anyway, I word it after the archive reader. No header has to change, because everything I call is already declared in the ones this code includes.

@@ -1,7 +1,8 @@
 // Script discovery and cutting of a generated game's scripts (about 100 files, 1 MB, 3000
 // blocks) next to the floor of the same work: reading the files and splitting them into lines;
-// the same scripts as members of one .pk3 archive, next to libzip reading every member; and
-// parsing every block.
+// the same scripts as members of one .pk3 archive, once deflated and once stored, each next to
+// the archive reader reading every member, so that the cost of inflating can be told from the
+// cost of the archive; and parsing every block.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,16 +24,23 @@
 
 namespace {
 
-// Two program folders: loose/RTCW with the scripts as files, archived/RTCW with them in pak0.pk3.
+// How a program folder of the corpus holds the scripts: as files, or as the members of its
+// pak0.pk3, deflated or stored.
+enum class TScriptHome { Loose, Deflated, Stored };
+
+// Three program folders: loose/RTCW with the scripts as files, archived/RTCW with them deflated
+// in pak0.pk3, stored/RTCW with them uncompressed in pak0.pk3.
 struct TCorpus {
-  std::filesystem::path Root, Loose, Archived, Archive;
+  std::filesystem::path Root, Loose, Archived, Stored;
   std::vector<std::string> Files;
   TCorpus() {
     Root = std::filesystem::temp_directory_path() / ("velkor-bench-scripts-" + std::to_string(::getpid()));
     Loose = Root / "loose";
     Archived = Root / "archived";
+    Stored = Root / "stored";
     std::filesystem::create_directories(Loose / "RTCW" / "scripts");
     std::filesystem::create_directories(Archived / "RTCW");
+    std::filesystem::create_directories(Stored / "RTCW");
     std::vector<TPk3WriteMember> members;
     for (int f = 0; f < kBenchScriptFiles; ++f) {
       const std::string text = BenchScriptText(f);
@@ -42,16 +50,36 @@
       Files.push_back(path.string());
       members.push_back({name, Pk3Bytes(text), TPk3Method::Deflate, ""});
     }
-    Archive = Archived / "RTCW" / "pak0.pk3";
-    if (!SaveBytes(Archive.string(), WritePk3(members))) std::abort();
+    SaveArchive(TScriptHome::Deflated, members);
+    // The same members again, so that the two archives differ in the method only.
+    for (TPk3WriteMember& m : members) m.Method = TPk3Method::Store;
+    SaveArchive(TScriptHome::Stored, members);
   }
+
+  // The program folder that holds the scripts as home says.
+  const std::filesystem::path& Program(TScriptHome home) const {
+    switch (home) {
+      case TScriptHome::Deflated: return Archived;
+      case TScriptHome::Stored: return Stored;
+      case TScriptHome::Loose: break;
+    }
+    return Loose;
+  }
+
+  // The archive of that program folder; the loose one has none.
+  std::filesystem::path Archive(TScriptHome home) const { return Program(home) / "RTCW" / "pak0.pk3"; }
+
+  void SaveArchive(TScriptHome home, const std::vector<TPk3WriteMember>& members) const {
+    if (!SaveBytes(Archive(home).string(), WritePk3(members))) std::abort();
+  }
+
   ~TCorpus() { std::filesystem::remove_all(Root); }
 };
 
-// The corpus, with the engine paths at its loose folder (or at its archived one).
-const TCorpus& Corpus(bool archived = false) {
+// The corpus, with the engine paths at its loose folder (or at the one home names).
+const TCorpus& Corpus(TScriptHome home = TScriptHome::Loose) {
   static const TCorpus corpus;
-  SetEnginePaths((archived ? corpus.Archived : corpus.Loose).string());
+  SetEnginePaths(corpus.Program(home).string());
   return corpus;
 }
 
@@ -71,9 +99,8 @@
 BENCHMARK(BM_ReadAndSplitBaseline)->Unit(benchmark::kMillisecond);
 
 // The game folder's index is built in every iteration too: it is what lists the script folders.
-void ScanAndCut(benchmark::State& state, bool archived) {
-  const TCorpus& c = Corpus(archived);
-  const std::filesystem::path program = archived ? c.Archived : c.Loose;
+void ScanAndCut(benchmark::State& state, TScriptHome home) {
+  const std::filesystem::path program = Corpus(home).Program(home);
   std::int32_t blocks = 0;
   for (auto _ : state) {
     const TGameFileIndex files((program / "RTCW").string());
@@ -84,20 +111,26 @@
   if (blocks != 3000) state.SkipWithError("not every block was cut");
 }
 
-void BM_ScanAndCut(benchmark::State& state) { ScanAndCut(state, false); }
+void BM_ScanAndCut(benchmark::State& state) { ScanAndCut(state, TScriptHome::Loose); }
 BENCHMARK(BM_ScanAndCut)->Unit(benchmark::kMillisecond);
 
-void BM_ScanAndCutArchived(benchmark::State& state) { ScanAndCut(state, true); }
+void BM_ScanAndCutArchived(benchmark::State& state) { ScanAndCut(state, TScriptHome::Deflated); }
 BENCHMARK(BM_ScanAndCutArchived)->Unit(benchmark::kMillisecond);
 
-// The floor of the archived case: open the archive and read every member, split into lines.
-void BM_UnzipAndSplitBaseline(benchmark::State& state) {
-  const TCorpus& c = Corpus(true);
+void BM_ScanAndCutStored(benchmark::State& state) { ScanAndCut(state, TScriptHome::Stored); }
+BENCHMARK(BM_ScanAndCutStored)->Unit(benchmark::kMillisecond);
+
+// The floor of an archived case: open the archive and read every member, split into lines. The
+// counter ArchiveBytesRead is what one such pass reads from the archive: a stored archive saves
+// the inflating and pays with more bytes.
+void UnzipAndSplit(benchmark::State& state, TScriptHome home) {
+  const std::string path = Corpus(home).Archive(home).string();
   std::vector<std::uint8_t> bytes;
   std::size_t lines = 0;
+  std::uint64_t archiveBytes = 0;
   for (auto _ : state) {
     std::string reason;
-    const std::unique_ptr<TPk3Archive> archive = TPk3Archive::OpenFile(c.Archive.string(), reason);
+    const std::unique_ptr<TPk3Archive> archive = TPk3Archive::OpenFile(path, reason);
     if (!archive) {
       state.SkipWithError(reason.c_str());
       break;
@@ -107,10 +140,17 @@
       if (!archive->ReadMember(m, bytes, reason)) std::abort();
       lines += SplitTextLines(std::string(bytes.begin(), bytes.end())).size();
     }
+    archiveBytes = archive->BytesRead();
     benchmark::DoNotOptimize(lines);
   }
+  state.counters["ArchiveBytesRead"] = static_cast<double>(archiveBytes);
 }
+
+void BM_UnzipAndSplitBaseline(benchmark::State& state) { UnzipAndSplit(state, TScriptHome::Deflated); }
 BENCHMARK(BM_UnzipAndSplitBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_UnzipAndSplitStoredBaseline(benchmark::State& state) { UnzipAndSplit(state, TScriptHome::Stored); }
+BENCHMARK(BM_UnzipAndSplitStoredBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_ParseEveryBlock(benchmark::State& state) {
   const TCorpus& c = Corpus();
